An event zone can fail to draw without leaving any sign of why. CreateContent answers no view, ForceUpdate gives up while the zone is unrealized or its updates are suppressed, and InvalidateBox drops requests when there is no scroll view, all silently. Someone facing a blank list or a stale focus box has to step through the code.

With the environment variable EVENT_ZONE_TRACE set to 1, a zone should report these cases on standard error, along with its build phase changes and what each completed focus check decides. Without that setting, nothing is written and zones behave as they do now.

Several steps in this file end quietly when something they need is absent. CreateContent returns nullptr if TheViewHost answers none or if containerView is null. ForceUpdate returns if the ZoneRealized bit is unset or updateSuppression is above 0. InvalidateBox returns if scrollView is null. Each of these is legitimate, because a zone without a platform is meant to draw nothing. The trouble is that a legitimate quiet exit and a mistake in the set-up order look the same from outside: the area stays blank.

The causes are also hard to separate after the fact. A blank zone may have no host, no container, a host whose MakeView answered nothing, a build phase that never reached 7, or a suppression count that was raised and not lowered. Table and list documents call CreateContent, AdoptView, SetBuildPhase and ForceUpdate from different places, so the order of these steps matters and is not obvious from any one caller. What I want is a short record, per zone, of the decisions made here.

I keep the output off by default and switch it on with EVENT_ZONE_TRACE=1. Running without a view host is a normal situation, so unconditional messages would be noise in programs that are working correctly. The variable is read once, at the first traced step, and the answer is kept in a function-local static. A process that sets it later therefore gets no output, which is acceptable for a diagnostic switch and keeps the cost of a disabled call to a test of one flag. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The alternative would be a counter or a last-reason member on the zone, readable by callers. That would need a new declaration in the header, and it would keep only the latest reason, whereas the sequence is what explains a blank window. A file-local function that writes to stderr needs nothing beyond the standard library. Each line starts with the zone's address, because a window can probably hold several zones and their lines would otherwise be impossible to tell apart.

In CreateContent I report the host and the container separately in one message, since both can be missing at once and naming just the first would send the reader back for a second run. There is also a third way to end up without a view: the host and container exist, but MakeView answers an empty pointer. AdoptView then leaves scrollView null and CreateContent returns nullptr just as in the first case, so that outcome gets its own message. The returned pointer is the same as before in all three cases.

SetBuildPhase reports a line when the bits actually change. Setting a bit that is already there does nothing today, and a message for it would only hide the real progress. Take a zone at phase 3 that receives 4. At present it becomes 7 and calls ForceUpdate, with nothing written. With tracing on it writes "build phase 7, was 3" and then calls ForceUpdate exactly as before. The message comes before that call, so whatever the redraw reports follows the phase change that triggered it.

ForceUpdate has two conditions in its early return, and I print both values instead of choosing one. For a zone at phase 1 with updateSuppression at 1, the call returns silently now. With tracing it writes "forced redraw dropped: build phase 1, suppression 1" and returns at the same point. A realized, unsuppressed zone with no scroll view does not return early: it skips SetNeedsDisplay and still runs CheckFocusSituation(TRUE). That must stay so, and the new message only fills the branch that used to be empty.

InvalidateBox accepts a null rectangle meaning the whole view, so the message must not read through r without checking it. With a rectangle it prints the left, top, right and bottom edges. Without one it says that the whole view was meant. The return for a missing scroll view still comes before RemapRect, so no conversion runs that did not run before.

The focus check is summarised at its end, just before focusChange is reset, because afterwards the kind of change is lost. The old box can be absent, skipped because the corner is the same, or requested again. I test hadOld first, since sameCorner compares against oldBox even when no old box was found and could be true by accident at 0,0. An old box reported as none after a move is probably the best clue to a stale box left on screen.

Tests should pin down that nothing reaches stderr when the variable is unset, and that results and redraw requests are the same either way. Because the setting is read once per process, a test of the output has to set it before any zone is used, most simply in a separate process. There it can check the messages for a missing container, a suppressed ForceUpdate, and InvalidateBox with both a null and a real rectangle on a zone without a view.

@@ -5,6 +5,36 @@
 #include "views/StdDocZone.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Zones report on standard error when the environment variable EVENT_ZONE_TRACE is 1. It is read
+// once, at the first traced step.
+bool ZoneTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EVENT_ZONE_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line, headed by the zone's address so that the lines of several zones can be told
+// apart.
+void ZoneTrace(const EEventZone* zone, const char* format, ...) {
+    if (!ZoneTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zone %p: %s\n", static_cast<const void*>(zone), text);
+}
+
+} // namespace
 
 // Ties an event zone to its platform scroll view and turns state changes into redraw requests.
 // CreateContent or an owner's AdoptView installs the scroll view together with the document view
@@ -34,8 +64,13 @@
 
 SpecificView* EEventZone::CreateContent() {
     ViewHost* host = TheViewHost();
-    if (!host || !containerView) return nullptr;
+    if (!host || !containerView) {
+        ZoneTrace(this, "no scroll view made: view host %s, container %s", host ? "present" : "missing",
+                  containerView ? "present" : "missing");
+        return nullptr;
+    }
     AdoptView(host->MakeView(this, containerView));
+    if (!scrollView) ZoneTrace(this, "no scroll view made: the view host answered none");
     return scrollView.get();
 }
 
@@ -69,19 +104,36 @@
 void EEventZone::SetBuildPhase(WBUILD_STATUS bits) {
     WBUILD_STATUS before = buildPhase;
     buildPhase |= bits;
+    if (buildPhase != before) ZoneTrace(this, "build phase %ld, was %ld", buildPhase, before);
     // Only the step that completes the phases redraws: 3 with 4 added gives 7, and setting 4 again
     // does nothing.
     if (buildPhase == ZoneBuilt && before != ZoneBuilt) ForceUpdate();
 }
 
 void EEventZone::ForceUpdate() {
-    if (!(buildPhase & ZoneRealized) || updateSuppression > 0) return;
-    if (scrollView) scrollView->SetNeedsDisplay(nullptr);
+    if (!(buildPhase & ZoneRealized) || updateSuppression > 0) {
+        ZoneTrace(this, "forced redraw dropped: build phase %ld, suppression %ld", buildPhase,
+                  updateSuppression);
+        return;
+    }
+    if (scrollView) {
+        scrollView->SetNeedsDisplay(nullptr);
+    } else {
+        ZoneTrace(this, "forced redraw dropped: no scroll view");
+    }
     CheckFocusSituation(TRUE);
 }
 
 void EEventZone::InvalidateBox(const ERECT* r) {
-    if (!scrollView) return;
+    if (!scrollView) {
+        if (r) {
+            ZoneTrace(this, "redraw of left %g, top %g, right %g, bottom %g dropped: no scroll view",
+                      r->left, r->top, r->right, r->bottom);
+        } else {
+            ZoneTrace(this, "redraw of the whole view dropped: no scroll view");
+        }
+        return;
+    }
     if (!r) {
         scrollView->SetNeedsDisplay(nullptr);
         return;
@@ -134,6 +186,10 @@
     bool sameCorner = focusVisible && newBox.top == oldBox.top && newBox.left == oldBox.left;
     if (hadOld && !sameCorner) InvalidateBox(&oldBox);
     if (focusVisible) InvalidateBox(&newBox);
+    // Without an old box the corner comparison means nothing, so hadOld is asked first.
+    const char* oldResult = !hadOld ? "none" : sameCorner ? "at the same corner" : "requested";
+    ZoneTrace(this, "focus check: change %ld, forced %d, old box %s, new box %s", focusChange,
+              force ? 1 : 0, oldResult, focusVisible ? "requested" : "hidden");
     // The change is used up here, so an unforced check returns at once until another is posted.
     focusChange = FocusUnchanged;
 }
